The parameter table test checks only each row's width and values. A row with another parameter's name, a wrong data-type id or swapped rows and columns would pass. The test should also check these for every table row, because the host identifies parameters by them.

The loop over kDeclared matches each declared entry that has a nonzero table flag with the next row of NI_ParamList. The lines at the top of the loop compare only one field of the row, the width, and then the elements are read by row number. Nothing there looks at paramname, datatype or the dimensions. The cause is in DeclaredParam: its initialiser keeps the address of the defaults, the product of rows and cols, and the table flag, but drops path, pname and dtid, and it loses the separate dimensions.

The product hides a real mistake. Take a parameter declared with 3 rows and 1 column whose table row reports 1 and 3. The width is 3 on both sides, so the test passes today. With the new checks, the first entry in NI_ParamDimList is 1 where 3 is declared, and the test fails. Likewise, if two neighbouring scalar rows exchange their names, the reads by row number still return the right values, and only a comparison of the names reveals the exchange.

I extend DeclaredParam with the name, the data-type id and the two dimensions, all filled from the TALUVO_PARAM arguments, so no expected value is typed a second time. The name is joined as "taluvo/" path "/" pname, which is the form the host uses to look a parameter up. I put the comparisons in the existing loop instead of a second test, because that loop already pairs entries with rows and skips the entries without one. A separate test would have to repeat that pairing.

The dimensions are found through the row's own dimListOffset, so a wrong offset that leads to different dimensions is caught too. I assert that numofdims is 2 before reading the pair, since the comparison makes no sense otherwise. The names need EXPECT_STREQ, because comparing the pointers would not compare the text. One limit remains: the expected values come from taluvo_params.def, so a wrong declaration in that list itself is not detected. The width and value checks stay as they are.

@@ -16,9 +16,14 @@
 
 namespace {
 
-/* A table parameter as the record declares it: its default in Taluvo_P and
-   its element count. */
+/* A table parameter as the record declares it: its name, data-type id and
+   dimensions, its default in Taluvo_P and its element count. */
 struct DeclaredParam {
+  // The full name by which the host looks the parameter up.
+  const char *name;
+  int dtid;
+  int rows;
+  int cols;
   // Points into Taluvo_P itself, so the test reads the defaults through this pointer and no
   // expected value is written down twice.
   const real_T *defaults;
@@ -32,7 +37,8 @@
 // NI_ParamList.
 const DeclaredParam kDeclared[] = {
 #define TALUVO_PARAM(member, rows, cols, dtid, table, path, pname, ...) \
-  {reinterpret_cast<const real_T *>(&Taluvo_P.member), (rows) * (cols), table},
+  {"taluvo/" path "/" pname, dtid, rows, cols,                          \
+   reinterpret_cast<const real_T *>(&Taluvo_P.member), (rows) * (cols), table},
 #include "taluvo_params.def"
 #undef TALUVO_PARAM
 };
@@ -84,6 +90,13 @@
   for (const DeclaredParam &d : kDeclared) {
     if (d.table == 0) continue;
     ASSERT_LT(row, NI_ParamListSize);
+    const NI_Parameter &p = NI_ParamList[row];
+    EXPECT_STREQ(p.paramname, d.name) << "row " << row;
+    EXPECT_EQ(p.datatype, d.dtid) << "row " << row;
+    // The width is the same when rows and columns are swapped, so each dimension is compared.
+    ASSERT_EQ(p.numofdims, 2) << "row " << row;
+    EXPECT_EQ(NI_ParamDimList[p.dimListOffset], d.rows) << "row " << row;
+    EXPECT_EQ(NI_ParamDimList[p.dimListOffset + 1], d.cols) << "row " << row;
     EXPECT_EQ(NI_ParamList[row].width, d.width) << "row " << row;
     for (int e = 0; e < d.width; e++) {
       EXPECT_EQ(bits(get(row, e)), bits(d.defaults[e])) << "row " << row << " element " << e;
